When one of these real-time event tests fails, the report often says too little to act on. A malformed JSON literal quietly becomes an empty object. A missing nested session list is dereferenced instead of reported. A stored diagnostic that never arrives, or an expected log line that is absent, shows up as a bare false. Alert situations that share a decision cannot be told apart, and a decision left by one situation can satisfy the next. Failures in these places should say what went wrong and what was actually there, and each alert situation should be judged on its own decision.

The weakness starts with `parse`. It calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` of whatever comes back. Its own comment admits the result: a typo in a literal surfaces later as a missing field. Whoever reads that failure looks for a fault in the event code first, although the fault is in the test's input.

Take the literal `{"id": 1` with its closing brace forgotten. Under the present lines `parse` returns an empty object and the test carries on, so the first complaint is about some field that is absent. Under the new lines the same input raises a test failure that carries Qt's description of the error, the offset and the literal itself. A literal such as `[1, 2]` is valid JSON but not an object, so it gets a message of its own, because Qt reports no parse error for it.

I use `ADD_FAILURE` in `parse` rather than a fatal assertion. Googletest's fatal assertions return from the enclosing function without a value, so they do not fit in a function that returns a `QJsonObject`. Throwing would work, but it would end the test at the first bad literal and hide the checks after it. With a non-fatal failure, `parse` still returns the empty object as it does today, and the test is marked as failed with the cause stated. The failure is reported at a line inside `parse`, not at the caller, which is why the message has to quote the literal.

The session list test has a harsher problem. It calls `->size()` directly on the optional that `sessionList` returns for a list nested in `data`. If that form ever stopped being recognised, the test would dereference an unset optional, which is undefined behaviour and may take down the whole test program. I keep the result in a variable, assert that it is set and then compare the contents. Comparing with the one object that has id 2 is stricter than a size of 1, and it follows from the function's contract, which is to return the object items of the list.

The log checks ask whether `log` contains an exact line. When it does not, the report shows the expression and the value false, while the useful fact is what was logged instead, perhaps the same line with a different conversation id. Streaming the recorded lines into the message answers that at once. The conditions themselves stay as they are, and the text is built only when a check fails.

The diagnostics are polled with `waitUntil`, which gives up after a wall-time limit of 10000 ms by default and then returns false. A missing `ws_last_seq` therefore costs a long wait and ends in a message with no clue. I report what `ws_last_event` holds at that moment. If that entry is present, part of the diagnostics was written and the sequence number is the one at fault. If it is also missing, probably nothing was stored at all.

Both waits need to print an optional string, so I want one small helper, `quoted`. It puts a present value in quotation marks and prints the word nothing for an absent one. Without that distinction, an entry holding empty text would look exactly like an entry that was never written, and those two point to different faults.

In the alert table each row is traced by its `expectedDecision`. That does not identify a row: `desktop_message_alert`, `skipped_own_message` and `skipped_no_token` each occur twice. I give every row a short name that describes the situation and trace that instead. Building the trace from the fields would also work, but `foreground` and `openConversation` printed as raw values read worse than a phrase such as own message behind another window.

Repeated decisions cause a second problem, and it would make a better message misleading. The stored `ws_last_notification_decision` survives from one row to the next. Suppose the background row for an own message recorded nothing at all. Under the present lines the foreground row before it has left `skipped_own_message` in the store, so the condition is already true and the wait succeeds. Under the new lines the entry is cleared first, so the wait runs to its limit and the failure says that the stored decision is nothing.

I clear the entry through `preferences->remove` and await it before the recording lists are cleared. Awaiting runs the event loop, so anything that arrives during that time is still dropped from `alerts` and `messages` before the frame is raised. The key is absent in the first round, which should be harmless for a preferences store. A fresh fixture per row would isolate the rows too, but it would mean breaking up a table that reads well as a whole. The approach assumes that the service records a decision for every new message, even when it equals the previous one, which the table already expects of each row.

The wait then states both the expected decision and the stored one. If a background own message were wrongly treated as somebody else's, the report would give the row's name, the expected `skipped_own_message` and probably a stored `"desktop_message_alert"`. The comparison of `alerts` also prints the alerts as joined text, because the default rendering of a `QStringList` is probably hard to read.

No production behaviour is involved, so the existing expectations are the safety net: every row keeps its inputs, its decision and its alerts. To confirm the messages themselves, it is enough to break a literal, or one expected decision, by hand for a moment and read the report. I see no reason to keep a permanent test of the failure texts, since that would mean testing the test helpers.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// Text that is not valid JSON, or whose top level is not an object, gives an object with no
-// entries and no error. A typo in a literal therefore shows up as a missing field in the result.
+// Text that is not valid JSON, or whose top level is not an object, fails the running test with
+// the reason and the text, so a typo in a literal is not mistaken for a field that the code under
+// test lost. The test goes on with an object that has no entries.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "invalid JSON in a test literal: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " of " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "a test literal is not a JSON object: " << json;
+    }
+    return document.object();
+}
+
+// A stored value as a failure message shows it. An entry that was never written must not look like
+// one that holds empty text.
+std::string quoted(const std::optional<QString> &value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("nothing");
 }
 
 TEST(WebSocketAppEvents, NewMessageIsFlattenedWithAliasesAndNormalisedTime)
@@ -128,7 +144,9 @@
     const auto list = WebSocketAppEvents::sessionList(parse(R"({"sessions": [{"id": 1}, 2, "x", {"id": 3}]})"));
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (QList<QJsonObject>{parse(R"({"id": 1})"), parse(R"({"id": 3})")}));
-    EXPECT_EQ(WebSocketAppEvents::sessionList(parse(R"({"data": {"sessions": [{"id": 2}]}})"))->size(), 1);
+    const auto nested = WebSocketAppEvents::sessionList(parse(R"({"data": {"sessions": [{"id": 2}]}})"));
+    ASSERT_TRUE(nested) << "the list inside data was not found";
+    EXPECT_EQ(*nested, (QList<QJsonObject>{parse(R"({"id": 2})")}));
     // When sessions is not an array the result is unset, which differs from a list that was sent
     // with no usable entries.
     EXPECT_FALSE(WebSocketAppEvents::sessionList(parse(R"({"data": {"sessions": {"id": 2}}})")));
@@ -169,11 +187,13 @@
     EXPECT_EQ(messages.at(1), parse(R"({"event": "message_recalled", "conversation_id": 2, "message_id": 8})"));
     EXPECT_EQ(messages.at(2), parse(R"({"event": "friend_accepted_chat", "conversation": {"id": 6}, "message": null,
                                         "conversation_id": 6})"));
-    EXPECT_TRUE(log.contains(QStringLiteral("[WS] friend_accepted_chat convId=6")));
+    EXPECT_TRUE(log.contains(QStringLiteral("[WS] friend_accepted_chat convId=6")))
+        << "logged instead:\n" << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sessionLists, (QList<QList<QJsonObject>>{{parse(R"({"id": 1})")}}));
     EXPECT_EQ(notifications,
               (QList<QJsonObject>{parse(R"({"event": "notifications_read", "notification": {"id": 2}})")}));
-    EXPECT_TRUE(log.contains(QStringLiteral("WebSocket: unhandled event=batch_messages")));
+    EXPECT_TRUE(log.contains(QStringLiteral("WebSocket: unhandled event=batch_messages")))
+        << "logged instead:\n" << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -183,7 +203,8 @@
     receive(parse(R"({"event": "friend_offline", "data": {"user_id": 1}})"), 17);
     // The store is written after the frame has been handled, so the test polls until the sequence
     // number is there. The reads below rely on the other entries being stored by then.
-    ASSERT_TRUE(testing_support::waitUntil([this] { return storedText(QStringLiteral("ws_last_seq")).has_value(); }));
+    ASSERT_TRUE(testing_support::waitUntil([this] { return storedText(QStringLiteral("ws_last_seq")).has_value(); }))
+        << "ws_last_seq was never stored; ws_last_event is " << quoted(storedText(QStringLiteral("ws_last_event")));
     EXPECT_EQ(storedText(QStringLiteral("ws_last_event")), QStringLiteral("friend_offline"));
     EXPECT_EQ(storedText(QStringLiteral("ws_last_seq")), QStringLiteral("17"));
     EXPECT_EQ(storedText(QStringLiteral("ws_is_connected")), QStringLiteral("true"));
@@ -222,6 +243,7 @@
 TEST_F(NewMessageAlertTest, DecisionPerSituation)
 {
     struct Case {
+        const char *name;
         const char *expectedDecision;
         bool foreground;
         QVariant openConversation;
@@ -236,35 +258,45 @@
     // number and "12" as text in the frame, and the two must match. Sender 42 is the signed-in
     // user and 5 is somebody else; an own message stays silent in front and behind alike.
     const Case cases[] = {
-        {"foreground_in_app_message_alert", true, QVariant(), fromOther, QStringLiteral("tok"), played},
-        {"desktop_message_alert", false, QVariant(), fromOther, QStringLiteral("tok"), shownOnDesktop},
+        {"in front, no conversation open", "foreground_in_app_message_alert", true, QVariant(), fromOther,
+         QStringLiteral("tok"), played},
+        {"behind another window, no conversation open", "desktop_message_alert", false, QVariant(), fromOther,
+         QStringLiteral("tok"), shownOnDesktop},
         // Open behind another window or minimised: nobody is looking at it.
-        {"desktop_message_alert", false, qint64(12), fromOther, QStringLiteral("tok"), shownOnDesktop},
-        {"skipped_open_conversation",
+        {"behind another window, its conversation open", "desktop_message_alert", false, qint64(12), fromOther,
+         QStringLiteral("tok"), shownOnDesktop},
+        {"in front, its conversation open",
+         "skipped_open_conversation",
          true,
          qint64(12),
          R"({"conversation_id": "12", "sender_id": 5})",
          QStringLiteral("tok"),
          {}},
-        {"skipped_own_message",
+        {"own message in front",
+         "skipped_own_message",
          true,
          QVariant(),
          R"({"conversation_id": 12, "sender_id": 42})",
          QStringLiteral("tok"),
          {}},
-        {"skipped_own_message",
+        {"own message behind another window",
+         "skipped_own_message",
          false,
          QVariant(),
          R"({"conversation_id": 12, "sender_id": 42})",
          QStringLiteral("tok"),
          {}},
-        {"skipped_no_token", true, QVariant(), fromOther, QString(), {}},
-        {"skipped_no_token", false, QVariant(), fromOther, QString(), {}},
-    };
+        {"no token in front", "skipped_no_token", true, QVariant(), fromOther, QString(), {}},
+        {"no token behind another window", "skipped_no_token", false, QVariant(), fromOther, QString(), {}},
+    };
+    const QString decisionKey = QStringLiteral("ws_last_notification_decision");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expectedDecision);
+        SCOPED_TRACE(c.name);
         FakeWebSocketClient &client = connected();
         ChatRoomState::setConversation(c.openConversation);
+        // The stored decision outlives its case, and two cases in a row can expect the same one.
+        // Each starts with none, so neither the check nor its message rests on an earlier case.
+        testing_support::await(preferences->remove(decisionKey));
         // The recording lists live as long as the fixture, so what connecting and earlier cases
         // left in them must go before the frame is raised.
         alerts.clear();
@@ -279,11 +311,11 @@
         client.callbacks.onMessage(event, 1);
         settle();
         ASSERT_EQ(messages.size(), 1); // the message goes out whatever the decision
-        EXPECT_EQ(alerts, c.expectedAlerts);
-        ASSERT_TRUE(testing_support::waitUntil([this, &c] {
-            return storedText(QStringLiteral("ws_last_notification_decision"))
-                   == QString::fromLatin1(c.expectedDecision);
-        }));
+        EXPECT_EQ(alerts, c.expectedAlerts) << "alerts raised: " << alerts.join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(testing_support::waitUntil([this, &c, &decisionKey] {
+            return storedText(decisionKey) == QString::fromLatin1(c.expectedDecision);
+        })) << "expected the decision \""
+            << c.expectedDecision << "\", stored is " << quoted(storedText(decisionKey));
         // Token and foreground go back to their usual values before the next round, which connects
         // again and needs a token. Disconnecting gives each case a client of its own.
         token = QStringLiteral("tok");
